The image swap fuzz target checks the staged header after a load but ignores whether KeyMismatch, OneWay and OlderRefused agree with the outcome. A swapped image reported as ready while a flag still questions it goes unnoticed. For the three judged outcomes, such a disagreement should end the run.

CheckThenLoad calls LoadImage, requires that the flash is unchanged, and returns early unless the outcome is LoadReady, LoadNeedsConsent or LoadRefusedAsOlder. For these three it requires only that the staged tag, family and version match. The judgement itself goes unchecked: the outcome could contradict the compatibility flags and every Require would still hold. That matters in this target, because the image being judged may not be the one the check read, and the flags are globals that outlive a single input.

The engine's headers give the contract. LoadReady means that nothing questions the image, LoadNeedsConsent stands for KeyMismatch or OneWay, and LoadRefusedAsOlder stands for OlderRefused. I compare the outcome with the flags instead of working out from the staged bytes which flags ought to be set. That would repeat the engine's marker, key and version rules here, and a mistake in my copy would look like a finding.

LoadNeedsConsent also has to exclude OlderRefused, because an image refused as older may not be written even with consent. In the other direction I stay lenient: an older image may also have a key mismatch or a one-way marker, so LoadRefusedAsOlder requires only OlderRefused. The remaining outcomes still return before the new check, since they come with no judgement that I can rely on. The flags are documented as cleared when loading begins, so a value left by an earlier input should not trip the check; if it does, that is a real defect.

Take a second file with the accepted header, and suppose LoadImage returns LoadReady while OneWay is true. Under the present lines the tag, family and version all match, and the input passes. Under the new lines the run aborts with "an image loaded as ready has no compatibility flag set". If LoadImage returns LoadNeedsConsent with KeyMismatch true and OlderRefused false, the flags agree and the header checks run as they do now. The opening comment states what the target guarantees, so it has to mention the flags too.

@@ -1,7 +1,8 @@
 // Fuzz target: an image file that reads differently once it has been checked (another disk, a flaky
 // read). The input is two files: two bytes give the first one's length, the rest is the second. The
 // check reads the first; from the second open on the program reads the second. Whatever the two
-// hold, an image that loading lets through carries the header the check accepted.
+// hold, an image that loading lets through carries the header the check accepted, and its
+// compatibility flags agree with the outcome.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
                         Text(header + SigFamilyOffset, FamilyNameLength)};
 }
 
+// The outcome and the flags both describe the image loaded last. An older image may be questioned
+// for its key or its marker as well, so a refusal says nothing about those two.
+void RequireFlagsAgree(LoadOutcome outcome)
+{
+    const bool questioned = KeyMismatch || OneWay;
+    if (outcome == LoadReady) {
+        Require(!questioned && !OlderRefused, "an image loaded as ready has no compatibility flag set");
+    } else if (outcome == LoadNeedsConsent) {
+        Require(questioned, "an image that needs consent has a key mismatch or is one-way");
+        Require(!OlderRefused, "an image refused as older is not offered for consent");
+    } else if (outcome == LoadRefusedAsOlder) {
+        Require(OlderRefused, "an image refused as older has the flag that says so");
+    }
+}
+
 void CheckThenLoad(const std::vector<uint8_t>& running)
 {
     const bool checked = CheckImageFile();
@@ -56,6 +72,7 @@
     const LoadOutcome outcome = LoadImage();
     Require(Notebook().Flash() == running, "checking and loading leave the flash as it was");
     if (outcome != LoadReady && outcome != LoadNeedsConsent && outcome != LoadRefusedAsOlder) return;
+    RequireFlagsAgree(outcome);
     const HeaderFields staged = StagedHeader();
     Require(staged.tag == "$SIG", "an image let through carries the tag");
     Require(staged.family == NotebookFamily, "an image let through is of the running BIOS's family");
